When "Send To" cannot deliver its reply because the calling program is not listening or does not answer in time, the operator gets a warning box that can just be dismissed. The picture is already written by then, and another attempt means running "Send To" again, which writes a second file. In those two cases the warning should offer Retry beside Close, with Close as the default. Retry sends the same file to the caller it was written for, even if another request has arrived meanwhile. Replies that are too long or refused keep today's box.

ActionFileSendToExecute creates a reply file, has the active picture written into it, and sends the text IMAGE_PATH= plus the path to the caller. It makes exactly one attempt. If the attempt is delivered, the main window is minimised. If not, the function logs the reason, shows a warning built from rsReplyNotDelivered, and ends. The return value of MessageDlg is ignored, and the box carries the default single OK button.

That is awkward because the two commonest failures are probably temporary. Status::NoEndpoint means that nobody listens at the address, for example because the calling program has been closed. Status::TimedOut means that the connection or the answer did not come in time, for example because the caller is busy. In both cases the operator can put things right within seconds, yet the box offers no way to use the file that already exists. Executing the action again calls CreateReplyFile again, so a second copy of the picture is written and the first one is left in the temporary folder.

I want the box itself to offer the second attempt. MessageRequest already has Buttons and Default, and MessageDlg already returns the button pressed, so this needs no new dialog and no new member. The send, the log line and the box go into a loop that ends on delivery or on any answer other than Retry. An automatic resend after a pause would be the other obvious choice, but a send is synchronous and can already wait several seconds, so silent repeats would freeze the window for longer without telling the operator anything.

Retry should appear where it has a chance. A small helper, RetryMayHelp, takes the sent flag and the status, and returns true for NoEndpoint and TimedOut when the text was really sent. When the send function returns false, the text is too long, and the same text will be too long again. Refused covers a bad name or handle and a peer of another user, which a repeat does not cure. It also covers a peer that closes without answering, where a repeat might work, but the status does not separate that case, so I leave the whole status with the plain OK box.

The choice of buttons matters. OK and Retry both have the accept role in Qt, so a QMessageBox holding just those two has no button for the Escape key. Close has the reject role, so Retry with Close keeps Escape working. I make Close the default, because Enter dismisses today's box and should not start a send that may block for seconds. It also means that a test answerer which returns the request's default button leaves the loop instead of going round for ever.

The less obvious point is who gets the retried reply. Today CopyDataRequest is read before the box opens, so nothing can change it between the write and the send. With a loop, the box's own event loop runs between two attempts, and a listener on the main thread can take a new request during that time, which would replace CopyDataRequest. Reading the member again would then send the first caller's picture to the second caller. I therefore copy the request once, after the picture is written and before the first attempt, and address every attempt from that copy. The sender handle still comes from m_parts.windowHandle() at each attempt.

Take a request with Handle 0 and CallerApp "Cards", whose program has been closed. At present SendCopyDataTextToClass returns true, the outcome is NoEndpoint, the warning shows OK, and the function ends with the picture undelivered. With the loop, the same warning shows Retry and Close. If the operator starts the program again and presses Retry, the same IMAGE_PATH text goes to class "Cards", and once it is delivered the window is minimised. If the program is still closed, a new line is logged and the box returns.

Now take a path long enough that the text reaches 255 bytes. The send function returns false, the reason is "the reply is too long", and the box has a single OK button. That holds both before and after the change, because the helper returns false when sent is false.

Three effects are acceptable. After a timeout the caller may have received the text already, so a retry can give it the same path twice; both name the same file. A caller addressed by window handle may come back under another handle after a restart, in which case Retry fails again and the operator presses Close. A successful retry also minimises the window even if a newer request has arrived, just as any delivered reply does.

Tests should replace the answerer with SetMessageAnswerer. One should answer Retry once after a listener for the class has been started, and check that a single file is written and that its path arrives. Another should change the request while the box is open and check that the retry still reaches the first caller. A third should check that an overlong reply offers OK alone.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -191,6 +192,17 @@
             .toStdString());
 }
 
+namespace {
+
+// Whether sending the same reply once more may get through: nobody listened at the caller's address, or
+// the caller did not answer in time. A reply that is too long or refused would most likely fail again.
+bool RetryMayHelp(bool sent, qzl::ipc::Status status)
+{
+    return sent && (status == qzl::ipc::Status::NoEndpoint || status == qzl::ipc::Status::TimedOut);
+}
+
+}  // namespace
+
 void MainCallingPrograms::ActionFileSendToExecute()
 {
     const QString path = CreateReplyFile(qzl::tempDir(), QDateTime::currentDateTime());
@@ -201,27 +213,37 @@
         throw;
     }
     const QString text = QStringLiteral("IMAGE_PATH=") + path;
-    qzl::ipc::Result outcome;
-    outcome.status = qzl::ipc::Status::Refused;
-    bool sent;
-    if (CopyDataRequest.Handle != 0)
-        sent = qzl::SendCopyDataTextToHandle(CopyDataRequest.Handle, text, m_parts.windowHandle(), &outcome);
-    else
-        sent =
-            qzl::SendCopyDataTextToClass(CopyDataRequest.CallerApp, text, m_parts.windowHandle(), &outcome);
-    if (sent && outcome.delivered()) {
-        m_parts.window->showMinimized();
-        return;
-    }
-    const QString reason =
-        !sent ? QStringLiteral("the reply is too long")
-              : qzl::ipc::statusText(outcome.status) +
-                    (outcome.error.isEmpty() ? QString() : QStringLiteral(": ") + outcome.error);
-    emit logLine(QStringLiteral("Send To: reply not delivered (") + reason + QStringLiteral("): ") + path);
-    ws::MessageRequest box;
-    box.Icon = QMessageBox::Warning;
-    box.Text = qzl::formatS(resStr(ws::rsReplyNotDelivered), {path, reason});
-    ws::MessageDlg(box);
+    // Another request may come in while the box below is open: a retry still answers the one this
+    // picture was written for.
+    const TWMImageData request = CopyDataRequest;
+    for (;;) {
+        qzl::ipc::Result outcome;
+        outcome.status = qzl::ipc::Status::Refused;
+        const bool sent =
+            request.Handle != 0
+                ? qzl::SendCopyDataTextToHandle(request.Handle, text, m_parts.windowHandle(), &outcome)
+                : qzl::SendCopyDataTextToClass(request.CallerApp, text, m_parts.windowHandle(), &outcome);
+        if (sent && outcome.delivered()) {
+            m_parts.window->showMinimized();
+            return;
+        }
+        const QString reason =
+            !sent ? QStringLiteral("the reply is too long")
+                  : qzl::ipc::statusText(outcome.status) +
+                        (outcome.error.isEmpty() ? QString() : QStringLiteral(": ") + outcome.error);
+        emit logLine(QStringLiteral("Send To: reply not delivered (") + reason + QStringLiteral("): ") +
+                     path);
+        ws::MessageRequest box;
+        box.Icon = QMessageBox::Warning;
+        box.Text = qzl::formatS(resStr(ws::rsReplyNotDelivered), {path, reason});
+        if (RetryMayHelp(sent, outcome.status)) {
+            // Close, not Ok, beside Retry: it is the Escape key's button.
+            box.Buttons = QMessageBox::Retry | QMessageBox::Close;
+            box.Default = QMessageBox::Close;
+        }
+        if (ws::MessageDlg(box) != QMessageBox::Retry)
+            return;
+    }
 }
 
 void MainCallingPrograms::WMDropFiles(const QStringList &fileNames)
